A level view opens with its title and then goes straight to the pages, so a reader who wants one particular menu must scroll or step through the parts. A view of several files should start with a compact list linking to each file's heading, whichever document holds it.

StartPart writes the title and the status paragraph and then leaves the document to the articles. OpenArticle gives each article an id made of "file-" and the entry's number, so every heading is already a link target, but the head of the view does not use these ids. A reader who wants the ninth menu of a level has to look for it, and it may stand in a later part.

I add a list to the first part, built from view_.entries in the order the view holds them. The part of each file follows from the pages before it: the running offset divided by kPagesPerViewPart, handed to PartName. SetAnchors probably makes the front page's links by the same arithmetic, but an anchor it has stored may point into another level's view, so I work the target out from this view instead of reusing entry->anchor. Writing the list into every part would repeat a possibly long list many times, so the first part alone carries it. It sits in a details element, closed at first, because the pages are what the view is for and a long list would push them down.

Suppose a part holds 100 pages and a view has files of 70, 30 and 5 pages with the numbers 1, 2 and 3. Today the first document shows the heading and the status, with no link to any of the three. With the list, the offsets are 0, 70 and 100, so files 1 and 2 link into PartName(0) and file 3 links to "#file-3" in PartName(1). A view with a single file gets no list, since its heading follows at once, and neither does one without files.

The offsets use the counted pages, so a file that breaks off early while being drawn could shift later files against their links; I accept that. The comment in OpenArticle has to name the new user of the id's form. A test should pin down the link of a file that starts exactly at a part boundary, the absence of the list in later parts and in a one-file view, and the escaping of file names.

@@ -365,6 +365,8 @@
     // the pages are drawn.
     html_ +=
         "<h1>" + view_.title + "</h1>\n<p id=\"status\" data-expected=\"" + std::to_string(PagesInPart()) + "\"></p>\n";
+    // Only the first part lists the files; the list covers the whole view.
+    if (part_ == 0) html_ += FileList();
     pages_in_part_ = 0;
   }
 
@@ -391,9 +393,27 @@
     return std::min(kPagesPerViewPart, view_.pages - std::min(view_.pages, part_ * kPagesPerViewPart));
   }
 
+  // The view's files, each linked to its heading in whichever part that stands.
+  std::string FileList() const {
+    // A single file needs no list, as its heading comes next.
+    if (view_.entries.size() < 2) return "";
+    // Closed at first, so that a long list does not push the pages down.
+    std::string html = "<details id=\"view-files\">\n<summary>" + Plural(view_.entries.size(), "file", "files") +
+                       "</summary>\n<ul>\n";
+    // The pages that stand before the file tell its part, as in SetAnchors.
+    std::size_t offset = 0;
+    for (const Entry* entry : view_.entries) {
+      html += "<li><a href=\"" + view_.PartName(offset / kPagesPerViewPart) + "#file-" +
+              std::to_string(entry->number) + "\">" + HtmlText(MenuName(*entry)) + ", " + HtmlText(FileName(*entry)) +
+              "</a> (" + Plural(entry->file->pages, "page", "pages") + ")</li>\n";
+      offset += entry->file->pages;
+    }
+    return html + "</ul>\n</details>\n";
+  }
+
   void OpenArticle(const Entry& entry, const GalleryOptions& options, bool continued) {
-    // The id is built from the entry's number in the same form as the fragment in SetAnchors; the
-    // two must change together.
+    // The id is built from the entry's number in the same form as the fragments in SetAnchors and
+    // FileList; the three must change together.
     html_ += "<article class=\"display-file\" id=\"file-" + std::to_string(entry.number) + "\" data-file=\"" +
              HtmlText(FileName(entry)) + "\" data-pages=\"" + std::to_string(entry.file->pages) + "\">\n";
     html_ += "<h2>" + HtmlText(MenuName(entry)) + (continued ? " (continued)" : "") + "</h2>\n";
